At trace level 3, the per-frame rider line does not show which animal glows for a catch, or how near the rider is to its mount point, so a badly timed press is hard to explain. While an animal glows, the line should also show both.

At level 3, `Frame` prints one line for every frame of a flight or a mount: time, phase, position, velocity and three switches. `zone=%d` says whether the catch zone is active, but not whether a press would catch anything. `RiderState` already carries that answer in `glowing` and `chosen`, and the line leaves both out. The planner's `PressDelay` aims to press when the rider and the chosen animal's mount point are nearest, so the distance between those two is the figure needed to judge a press.

I measure to the mount point through `MountPointOf`, not to the animal's root. The root probably sits at the feet, so a distance to it would mix in the animal's height and mislead anyone tuning the delay. I use the full three-dimensional length, because the rider slides onto the point from above as well as from behind. Two decimals match the position already on the line and suit a slide of half a unit a second.

Suppose the rider is at (1, 3, 50) and a glowing animal named Buffalo has its mount point at (1, 1.8, 51.6). Today the line ends at `zone=1` and the animal is missing. With the change it ends `zone=1 glow=Buffalo gap=2.00`, since the offset (0, -1.2, 1.6) has length 2. If nothing glows, the line ends at `zone=1` exactly as it does now, so anything that reads the existing fields from the left keeps working.

The newline has to move out of the main print so that the suffix can follow on the same line. `MountPointOf` returns null when the hierarchy is too shallow; in that case the animal is still named, without a gap. If `glowing` is set but `chosen` is null, nothing is added. A test should pin down the line with a glow, the unchanged line without one, and the single newline that ends both.

@@ -16,6 +16,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vt::bot {
+
+namespace {
+
+// Adds to a frame line the animal a press now would catch and the rider's distance from its
+// mount point, which the press is timed by. Prints nothing while no animal glows.
+void PrintGlow(const RiderState& rider, Vector3 at) {
+    if (!rider.glowing || !rider.chosen) return;
+    std::fprintf(stderr, " glow=%s", rider.chosen->name.c_str());
+    // An animal without a mount point is named only.
+    if (const Transform* point = MountPointOf(*rider.chosen))
+        std::fprintf(stderr, " gap=%.2f", glm::length(point->position() - at));
+}
+
+}  // namespace
 
 void PlayTrace::Run(size_t index, const RunRecord& r) const {
     if (level_ < 1) return;
@@ -69,9 +83,11 @@
     // Plain riding stops here even at level 3; the launch line above needs only level 2.
     if (level_ < 3 || !(flying || mounting)) return;
     Vector3 v = rider.velocity.value_or(Vector3(0));
-    std::fprintf(stderr, "    t=%.3f %s (%.2f %.2f %.2f) v (%.1f %.1f %.1f) kinematic=%d trigger=%d zone=%d\n", Time::time,
+    std::fprintf(stderr, "    t=%.3f %s (%.2f %.2f %.2f) v (%.1f %.1f %.1f) kinematic=%d trigger=%d zone=%d", Time::time,
                  flying ? "fly" : "mount", at.x, at.y, at.z, v.x, v.y, v.z, int(rider.kinematic),
                  int(rider.boxTrigger), int(rider.zoneActive));
+    PrintGlow(rider, at);
+    std::fprintf(stderr, "\n");
 }
 
 void PlayTrace::Ended(World& world, const RiderState* rider, bool flying, bool glowed, GameObject* target) const {
